PSLSIM_FailCall can only fail a library function as a whole. A test that wants the library to refuse switching DLNA to 1 but accept 0 has to inject and lift the failure around each call, which is impossible when the code under test makes both calls itself. Let a test also name one call the way the call log writes it, such as "PslMediaEnableDLNA(1)", so that a status applies to calls with those arguments. For any given call the latest matching setting should decide, including status 0. Tests that pass a bare function name must keep working.

The failure lookup in EnterV is a single `lib.failures.find(function)`, and PSLSIM_FailCall stores whatever string it gets as the key of that map. The key that is looked up is always the bare function name, so the arguments play no part in whether a call fails. EnterV already has them as text at that point, because it formats them into `arguments` for the log line just before the lookup.

This matters for code that calls one function several times with different values. The media wrapper passes a variable to PslMediaEnableDLNA, and a test may want only one of those values refused. Today the test must call PSLSIM_FailCall between the two library calls, and it cannot do that when both happen inside one function of the program.

PSLSIM_FailCall takes a `const char*`, and the call log already gives each call a spelling, "PslMediaEnableDLNA(1)" followed by the status. I accept that spelling as the name. A test can copy it from a log line, and the signature declared in the header stays as it is. A separate function taking arguments would need a new declaration there, and it would also need its own way of writing the arguments of every library call.

I keep the single `failures` map and let it hold both kinds of key. A function name contains no '(', so a parenthesis tells the two apart. InjectedStatus builds the call text from `function` and `arguments`, looks for that first, and falls back to the bare name. A second map would work as well, but the two would then have to be cleared together wherever failures are forgotten. With one map, existing code that clears `failures` covers both kinds.

The order of settings needs a clear rule, and I choose that the latest one that matches a call decides. The header promises that a bare name makes every later call of that function return the status. An older setting for one call must therefore not survive a newer one for the whole function. So a bare name first drops the entries for single calls of that function and then does what it does today: it erases its own entry on status 0 and stores the status otherwise.

Status 0 for a single call needs different handling from status 0 for a bare name. If I erased the entry, a failure set for the whole function would still catch the call, and the request to let it through would have no effect. I store the 0 instead. InjectedStatus finds it before the bare name and returns 0, so a test can fail every call of a function except one. When no failure is set for the function, the stored 0 gives the same status as having no entry.

Take PSLSIM_FailCall("PslMediaEnableDLNA(1)", 5). Under the present lines the map gets that key, but a call with value 1 looks up "PslMediaEnableDLNA", finds nothing and gets status 0, so the setting is silently ignored. Under the new lines the same call builds "PslMediaEnableDLNA(1)", finds 5 and is logged with 5. A call with value 0 builds "PslMediaEnableDLNA(0)", misses both keys and gets 0. If the test then passes the bare name with 9, the entry holding 5 is dropped and both values get 9.

Dropping the single-call entries relies on the map being sorted. All keys that begin with the function name and "(" stand next to each other, so I start at `lower_bound` of that prefix and erase until a key no longer begins with it. Including the parenthesis in the prefix matters: PslMediaPlaylistCreate and other longer names share beginnings with shorter ones, and a setting for one function must not touch those of another.

One limit comes from the log itself. `arguments` holds 128 bytes, so longer argument text is cut to 127 characters, and the comparison uses the cut text. A name copied from the log still matches as long as the log line itself is not cut, but a long URI written out in full does not. I accept that and say so in the comment, because matching what the log shows is the rule a test author can check. The additional cost per call is one short string and at most one more map lookup, next to a log line that is stored as a string anyway.

A test should pin down that a failure for value 1 leaves value 0 alone and that the log line for value 1 carries the injected status. It should also check both orders of mixing the two kinds: a single call let through with 0 after the whole function is failed, and a bare name with 0 lifting an earlier single-call failure. The tests that pass "PslInit" with 9 and later with 0 use no parenthesis, so they get the same statuses as before.

@@ -2,7 +2,8 @@
  * Holds the started state, the DLNA value, the injected failures and the call log of the simulated
  * library in one static object, guarded by one mutex that the browsing code shares through
  * platform::psl. A library call takes the lock, passes through Enter, which logs it and looks up
- * an injected failure, and changes state only when that status is 0. PslInit has to come first,
+ * an injected failure, set for the call with these arguments or for the whole function, and
+ * changes state only when that status is 0. PslInit has to come first,
  * since it sets globalPsl to the address that later calls check their handle against.
  */
 #include "platform/psl.h"
@@ -32,6 +33,9 @@
   bool started = false;
   int32_t dlna = -1;
   std::deque<std::string> calls;  // the newest kCallLimit
+  // Injected statuses. A key is a function's name, "PslMediaEnableDLNA", or one call as the log
+  // writes it, "PslMediaEnableDLNA(1)". Only a key of one call may hold 0: that call then passes
+  // while the rest of its function fails.
   std::map<std::string, int32_t> failures;
   // The address globalPsl points at while the library runs.
   int instance = 0;
@@ -42,12 +46,32 @@
   return library;
 }
 
+// The status injected for a call, 0 when none: one set for these arguments goes before one set for
+// the whole function.
+int32_t InjectedStatus(const Library& lib, const char* function, const char* arguments) {
+  const std::string call = std::string(function) + "(" + arguments + ")";
+  auto failure = lib.failures.find(call);
+  if (failure == lib.failures.end()) failure = lib.failures.find(function);
+  return failure == lib.failures.end() ? 0 : failure->second;
+}
+
+// Forgets the statuses set for single calls of the function; the one set for the whole function
+// stays.
+void DropCallFailures(Library& lib, const char* function) {
+  // With the parenthesis, so that a function whose name only begins alike keeps its own.
+  const std::string prefix = std::string(function) + "(";
+  // The map is sorted, so the keys with this prefix stand next to each other.
+  auto failure = lib.failures.lower_bound(prefix);
+  while (failure != lib.failures.end() && failure->first.compare(0, prefix.size(), prefix) == 0) {
+    failure = lib.failures.erase(failure);
+  }
+}
+
 // Logs the call and gives the injected failure status, 0 when none.
 int32_t EnterV(Library& lib, const char* function, const char* format, va_list list) {
   char arguments[128] = "";
   if (format) std::vsnprintf(arguments, sizeof arguments, format, list);
-  auto failure = lib.failures.find(function);
-  int32_t status = failure == lib.failures.end() ? 0 : failure->second;
+  int32_t status = InjectedStatus(lib, function, arguments);
   char line[192];
   // Written before the caller makes its own checks, so the line shows the injected status:
   // PslMediaEnableDLNA on a stopped library logs "= 0" and then returns -1.
@@ -160,12 +184,22 @@
   lib.calls.clear();
 }
 
+// `function` is a function's name, for all its calls, or one call as the log writes it without the
+// status, "PslMediaEnableDLNA(1)", for the calls with these arguments. The latest setting that
+// matches a call decides. Long arguments are compared as the log cuts them.
 // Works only for functions that pass through Enter or enter; PslMediaConvertObject, for one, does
 // not look here.
 void PSLSIM_FailCall(const char* function, int32_t status) {
   if (!function) return;
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.mutex);
+  if (std::strchr(function, '(')) {
+    // A 0 is kept too: it lets this call through while its function is set to fail.
+    lib.failures[function] = status;
+    return;
+  }
+  // The whole function is set anew, so what was set for single calls of it before no longer holds.
+  DropCallFailures(lib, function);
   if (status == 0) lib.failures.erase(function);
   else lib.failures[function] = status;
 }
